The tests should cover saved-world files that exist but cannot be opened: one with a single wrong bit, an empty one, one larger than any saved world may be, and a folder with a world's name. None of these is tried today, neither from the menu nor from the command line. Nothing checks either that a refused file leaves an unfinished placement alone. Each of these should give one message naming the file. From the menu the game must stay as it was, and a player in the middle of placing must be able to go on.

The command line table ends with two refused rows, and both name missing.poko. A missing file fails as soon as it is opened, so those rows say nothing about a file that opens and then proves to be bad. A path handed to --open is at least as likely to name a damaged file, or a folder, as a file that is absent. The header for saved worlds promises that the checksum is verified, that anything above kSaveMaxBytes is refused unread, and that anything but a regular file is refused. Nothing in these tests holds the game to those promises from the player's side.

The second gap is the state the game is in when the refusal comes. ASaveDuringPlacementOpensForMorePlacing opens a good placement, presses on (20, 20) and expects a population of 5. It never tries a bad file at that point. A fault that reset the field or moved the run out of RunState::Placing on a failed read would therefore go unnoticed there, although the player would lose the turtles already placed.

I want the same four bad files in three tests, so I put their names in kDamaged and their making in makeDamaged on the fixture, next to bytes. Writing them out in each test would repeat the code and let the copies drift apart. makeDamaged takes the bytes of a good file, because the turned bit only means something if the file would open without it. Each caller passes a world it already has: day300.poko, placing.poko or good.poko.

The turned bit is the sharpest of the four. A saved file of the current format is 11576 bytes, so the byte changed is at index 5788, and a 0x40 there becomes 0x41. The length and the opening magic stay right, and the new value may well lie within its allowed range, so the checksum is what is sure to catch it. If that check were lost, the rows with missing.poko would still pass today, because no checksum is ever computed for a missing file. With flipped.poko in the table, error would probably come back empty and the comparison with c.opens would fail.

For the oversized file I append kSaveMaxBytes zero bytes to the good world. That gives 11576 + 262144 = 273720 bytes, which is above the limit whatever the size of the good part. The empty file has no magic at all, and the folder cannot be read as a file. In makeDamaged I use at() for the middle byte, so an empty input throws and fails the test instead of writing outside the string.

The new rows of the table follow the missing.poko rows: RunState::Placing, opens false, and each board's default interval. They alternate between the two boards, and two of them give a speed while two give none, so a bad file meets --run as well as a plain open. The loop that reads the table should need no change, since it probably branches on opens alone. makeDamaged is called after the table and before the loop, when day300.poko has already been written.

In the placement test I encode the world with placing set to true before the bad files are opened, and compare after each one. This covers the whole record, random stream included, and not just the population. I also check for one message, RunState::Placing and the button text. Afterwards a press on (22, 20) must bring the population from 5 to 6, which shows that placing really goes on. The messages have to be cleared after the loop, because the test goes on to open placed.poko and expects no complaint.

In the refusal test the run is stopped with the button at Start, and I compare with the same before string that the earlier cases use. I check that each message contains the path, but not the wording of the reason. The header promises that the message names the file and says what is wrong, but it does not fix the text, and guessing the Japanese sentences would make the test brittle. If the exact wording matters, it can be pinned down separately once it has been checked.

@@ -47,6 +47,21 @@
         return std::system((std::string(POKOSIM_PATH) + " " + args + " >/dev/null").c_str());
     }
     std::string bytes(const char* name) const { return slurp(dir / name); }
+    // Files that are there but hold no world to open, as makeDamaged makes them.
+    static constexpr const char* kDamaged[] = {"flipped.poko", "empty.poko", "huge.poko",
+                                               "folder.poko"};
+    // From the bytes of a good file: one bit of it turned, nothing of it, more after it than
+    // any saved world may hold; and a folder where a file should be.
+    void makeDamaged(const std::string& good) {
+        std::string flipped = good;
+        char& middle = flipped.at(flipped.size() / 2);
+        middle = static_cast<char>(middle ^ 1);
+        std::ofstream(dir / "flipped.poko", std::ios::binary) << flipped;
+        std::ofstream(dir / "empty.poko", std::ios::binary);
+        std::ofstream(dir / "huge.poko", std::ios::binary)
+            << good << std::string(kSaveMaxBytes, '\0');
+        fs::create_directories(dir / "folder.poko");
+    }
 };
 
 TEST_F(GameSaveTest, AGameSavedGoesOnInPokosimExactly) {
@@ -123,7 +138,12 @@
         {"day300.poko", 0, std::nullopt, false, 500, RunState::Paused, true},
         {"missing.poko", 0, 1, true, 500, RunState::Placing, false},
         {"missing.poko", 1, std::nullopt, false, 1000, RunState::Placing, false},
+        {"flipped.poko", 0, 1, true, 500, RunState::Placing, false},
+        {"empty.poko", 1, std::nullopt, false, 1000, RunState::Placing, false},
+        {"huge.poko", 0, std::nullopt, false, 500, RunState::Placing, false},
+        {"folder.poko", 1, 3, true, 1000, RunState::Placing, false},
     };
+    makeDamaged(bytes("day300.poko"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + std::string(" board ") + std::to_string(c.board));
         Game fresh(Assets::get(), services);
@@ -182,6 +202,22 @@
     press(20, 20);
     EXPECT_EQ(s.Population, 5) << "placing goes on";
 
+    // A file that cannot be opened leaves the placement under way.
+    makeDamaged(bytes("placing.poko"));
+    const std::string before = encodeWorld(SavedWorld{s, true, {}});
+    for (const char* file : kDamaged) {
+        SCOPED_TRACE(file);
+        services.messages.clear();
+        openFile(path(file));
+        EXPECT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(run(), RunState::Placing);
+        EXPECT_EQ(button()->text(), QStringLiteral("再配置"));
+        EXPECT_TRUE(encodeWorld(SavedWorld{s, true, {}}) == before);
+    }
+    services.messages.clear();
+    press(22, 20);
+    EXPECT_EQ(s.Population, 6) << "placing goes on after a refusal";
+
     // Placed in full but never started: it waits for Start.
     openFile(path("placed.poko"));
     ASSERT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
@@ -328,6 +364,18 @@
         EXPECT_TRUE(services.messages[0].contains(c.file)) << services.messages[0].toStdString();
         EXPECT_TRUE(services.messages[0].contains(QString::fromUtf8(c.reason)))
             << services.messages[0].toStdString();
+        EXPECT_TRUE(encodeWorld(SavedWorld{s, false, {}}) == before);
+        EXPECT_EQ(button()->text(), QStringLiteral("Start"));
+    }
+
+    // Files that are there, but damaged, empty, too large or no file at all.
+    makeDamaged(bytes("good.poko"));
+    for (const char* file : kDamaged) {
+        SCOPED_TRACE(file);
+        services.messages.clear();
+        openFile(path(file));
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_TRUE(services.messages[0].contains(path(file))) << services.messages[0].toStdString();
         EXPECT_TRUE(encodeWorld(SavedWorld{s, false, {}}) == before);
         EXPECT_EQ(button()->text(), QStringLiteral("Start"));
     }
